The test for the four-at-once projection leaves part of the result unproven. It compares visibility, view position and screen position with the scalar form, but not the clip w that is returned beside them. Each listed point also sits in just one lane, so a fault that shows for a special point in another lane can pass. No hand-picked point in front of the camera has a clip w too small to divide by, and none sits exactly on the 1e-7 divide limit. Please cover all of this, keeping the present checks.

The test claims that each lane of project_four::projectToPixel has the bits of projectVertexToPixel. The loop fills a Points from four consecutive list entries, projects it once, and compares visibility, the three view coordinates and the two screen coordinates. Projected also has a clipW field, and nothing in the loop reads it. If clipW were taken from the wrong transform, every assertion here would still hold.

The second gap is the placement of the points. The loop steps i by 4 and puts points[i + lane] into lane, so a point at index n only ever lands in lane n % 4. The first point, (0, 0, 0), is always in lane 0. The random points spread over the lanes, but the hand-picked ones are chosen because they take unusual paths, and each of those is tried in one lane with one set of neighbours.

The third gap concerns the divides. The scalar form divides by w only when |w| > 1e-7, and it makes that decision twice: once after the view transform and once after the projection. The four-lane form replaces the skipped divide with a divide by 1. That substitution is worth testing at both places, on points that stay visible, because a hidden point only shows the parked screen position.

For the first decision the list already has points such as z = 0 and z = 1e-8, which the view that divides by the point's own z leaves undivided. For the second decision the nearest candidate is (1, 2, 0.9999999f), and it misses. That literal rounds to about 0.99999988. The view in question takes z to (z - 1) / z, so the view depth is about -1.19e-7. A perspective projection has clip w = -z, so clip w is about 1.19e-7, which is above the limit and is divided.

The next float up, 0.99999994f, is the largest float below 1. Its view depth is about -5.96e-8, which is still in front of the camera, and its clip w is about 5.96e-8. That is not above 1e-7, so the clip x and y are used as they are, the result is finite and the point is visible. Of the hand-picked points, this is the one that exercises the undivided branch of the projection on screen. A random point would have to fall within about 1e-7 of z = 1 to do the same, which probably never happens with these ranges.

I also want the limit itself pinned. The value 1e-7f must not be divided, because the comparison is strict, while the next float above it must be. I get that neighbour from std::nextafter, which cmath already provides, instead of a literal whose rounding a reader would have to work out. Both values go in with both signs, since the test is on the absolute value. In the view with w = z, a change from > to >= in only one of the two forms would then show up as different view coordinates.

For clip w I need a scalar reference, and projectVertexToPixel does not return one. It does write the view point, even for hidden points, and its second step is transformPoint4 of the projection and that view point. Taking .w from the same call on the same view point therefore gives the matching value. The four-lane form fills clipW before it considers visibility, so I compare it for hidden lanes too and do not limit the check to visible ones.

The clip w comparison uses sameBits like the other floats. That is strict for NaN, but the NaN cases should agree: both forms do the same products and sums in the same order, and a NaN coordinate carries its own bits through. The view coordinates, which are the inputs of this transform, are already held to the same standard. I see no reason to accept a weaker comparison for one field.

To get each point into each lane, I project every group of four points in four rotations. With turn running from 0 to 3, lane takes entry (lane + turn) % 4 of the group. At turn 0 the arrangement is the present one, so nothing that is checked today is lost. At turn 1, for example, the first point of a group moves to lane 3 and the second moves to lane 0. After four turns each point has been in all four lanes.

I consider repeating only the hand-picked points in the list with a shift, which would be less work at run time. That depends on the length of the fixed list modulo 4, so adding a point later could quietly break it. The rotation does not depend on the list at all, and it covers the random points as well. It costs four times as many calls to projectToPixel, which is modest for about 28000 points and four cameras.

The scalar reference should not be computed four times, so I compute it once per group before the turns. This also keeps the visible count honest. The test requires more than 1000 visible points and fewer than points.size(). If I counted inside the turns, each visible point would count four times: the lower bound would become weaker and the upper bound would probably fail. Counting in the reference loop leaves both bounds meaning what they mean now.

I add one more total, over all cameras, of visible points whose |clip w| is at most 1e-7, and require it to be above zero. It serves the same purpose as the visibility bounds: if someone changes the cameras or the point list and the undivided projection stops being reached, the test says so. It has to be summed across cameras, because an orthographic camera keeps clip w at 1 and can never contribute.

Two comments must follow. The header lists what is compared, so it has to mention clip w and the rotations. The padding comment gives exact counts: with five more fixed points there are 18 plus 28000 random ones, which leaves a remainder of 2, so two padding points bring the list to 28020. The padding loop itself already copes with any remainder.

The failure messages need a little more context as well. With rotations, a point index alone no longer tells which lane went wrong, so each message names the lane beside the point. The assertions stay fatal, so that the first differing lane ends the test instead of producing thousands of lines. A failure that names a lane other than the point's index modulo 4 then suggests a lane-specific fault, while the camera name still comes from SCOPED_TRACE.

@@ -3,7 +3,9 @@
  * lane arrays, gives the same bits as the scalar projectVertexToPixel in every lane. Four cameras
  * project one shared list of hand-picked edge points plus seeded random ones: perspective,
  * perspective with film offsets, orthographic, and a view that divides by the point's own z.
- * Visibility, view position and screen position are compared lane by lane with sameBits.
+ * Every group of four points is projected in its four rotations, so each point passes through each
+ * lane. Visibility, view position, clip w and screen position are compared lane by lane, the floats
+ * with sameBits.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
     v.m[3][2] = -1.0f;
     v.m[2][3] = 1.0f;
     return v;
+}
+
+// What the scalar form gives for one point.
+struct ScalarProjection {
+    Float3 view;
+    float clipW;
+    Float2 screen;
+    int visible;
+};
+
+ScalarProjection projectScalar(const Float4x4& view, const Float4x4& projection, Float3 p, int w, int h)
+{
+    ScalarProjection r;
+    r.visible = projectVertexToPixel(view, projection, p, w, h, &r.view, &r.screen);
+    // projectVertexToPixel keeps clip w to itself, so the same transform of the same view point
+    // supplies it. The view point is written for hidden points too.
+    r.clipW = transformPoint4(projection, r.view).w;
+    return r;
 }
 
 TEST(ProjectFour, EveryLaneHasTheBitsOfTheScalarProjection)
@@ -84,8 +104,11 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The scalar form divides only when |w| > 1e-7: not at the limit itself, but at the next float up.
+    const float limit = 1e-7f;
+    const float overLimit = std::nextafter(limit, 1.0f);
     // Points the scalar form treats specially: on the camera plane, just in front of it, behind it, w
-    // of zero or near it, huge, infinite, not a number.
+    // of zero, near it or at the divide limit, huge, infinite, not a number.
     std::vector<Float3> points = {
         makeFloat3(0, 0, 0),
         makeFloat3(12.5f, -3.25f, 140.0f),
@@ -93,6 +116,13 @@
         makeFloat3(0, 0, -1e-8f),
         makeFloat3(1, 2, 1.0f),
         makeFloat3(1, 2, 0.9999999f),
+        // The largest float below 1. The projective view takes z to (z - 1) / z, here about -6e-8: in
+        // front of the camera, with a clip w too small to divide by.
+        makeFloat3(1, 2, 0.99999994f),
+        makeFloat3(1, 2, limit),
+        makeFloat3(1, 2, overLimit),
+        makeFloat3(1, 2, -limit),
+        makeFloat3(1, 2, -overLimit),
         makeFloat3(3e38f, 1, -5),
         makeFloat3(inf, 0, -5),
         makeFloat3(0, -inf, -5),
@@ -116,40 +146,55 @@
     auto anyMagnitude = [&]() { return (rng() % 2 ? 1.0f : -1.0f) * std::pow(10.0f, exponent(rng)); };
     for (int k = 0; k < 4000; ++k)
         points.push_back(makeFloat3(anyMagnitude(), anyMagnitude(), anyMagnitude()));
-    // Points are taken four at a time. The 13 fixed points plus 28000 random ones leave a
-    // remainder of 1, so three (1, 1, -1) points pad the list to 28016.
+    // Points are taken four at a time. The 18 fixed points plus 28000 random ones leave a
+    // remainder of 2, so two (1, 1, -1) points pad the list to 28020.
     while (points.size() % 4 != 0)
         points.push_back(makeFloat3(1, 1, -1));
 
+    // Visible points whose clip w is too small to divide by, over all cameras.
+    int undivided = 0;
     for (const Camera& camera : cameras) {
         SCOPED_TRACE(camera.name);
         int visible = 0;
         for (size_t i = 0; i < points.size(); i += 4) {
-            project_four::Points four;
-            for (int lane = 0; lane < 4; ++lane) {
-                four.x[lane] = points[i + size_t(lane)].x;
-                four.y[lane] = points[i + size_t(lane)].y;
-                four.z[lane] = points[i + size_t(lane)].z;
+            // The scalar results are the reference. They also feed the totals checked after the
+            // loops, where each point counts once however many lanes it visits.
+            ScalarProjection expected[4];
+            for (size_t k = 0; k < 4; ++k) {
+                expected[k] = projectScalar(camera.view, camera.projection, points[i + k], W, H);
+                visible += expected[k].visible;
+                if (expected[k].visible && std::fabs(expected[k].clipW) <= limit)
+                    ++undivided;
             }
-            const project_four::Projected got =
-                project_four::projectToPixel(camera.view, camera.projection, four, W, H);
-            for (int lane = 0; lane < 4; ++lane) {
-                const Float3 p = points[i + size_t(lane)];
-                Float3 v;
-                Float2 s;
-                // The scalar result is the reference, and its visibility also feeds the totals
-                // checked after the loop.
-                const int shown = projectVertexToPixel(camera.view, camera.projection, p, W, H, &v, &s);
-                visible += shown;
-                // An ASSERT ends the test at the first differing lane instead of reporting
-                // thousands of failures.
-                ASSERT_EQ(got.visible[lane] != 0, shown != 0) << "point " << i + size_t(lane);
-                ASSERT_TRUE(sameBits(got.view.x[lane], v.x) && sameBits(got.view.y[lane], v.y) &&
-                            sameBits(got.view.z[lane], v.z))
-                    << "view of point " << i + size_t(lane);
-                ASSERT_TRUE(sameBits(got.screenX[lane], s.x) && sameBits(got.screenY[lane], s.y))
-                    << "screen of point " << i + size_t(lane) << ": " << got.screenX[lane] << "," << got.screenY[lane]
-                    << " vs " << s.x << "," << s.y;
+            // Each turn moves the four points on by one lane.
+            for (int turn = 0; turn < 4; ++turn) {
+                project_four::Points four;
+                for (int lane = 0; lane < 4; ++lane) {
+                    const Float3 p = points[i + size_t((lane + turn) % 4)];
+                    four.x[lane] = p.x;
+                    four.y[lane] = p.y;
+                    four.z[lane] = p.z;
+                }
+                const project_four::Projected got =
+                    project_four::projectToPixel(camera.view, camera.projection, four, W, H);
+                for (int lane = 0; lane < 4; ++lane) {
+                    const size_t k = size_t((lane + turn) % 4);
+                    const Float3 v = expected[k].view;
+                    const Float2 s = expected[k].screen;
+                    // An ASSERT ends the test at the first differing lane instead of reporting
+                    // thousands of failures.
+                    ASSERT_EQ(got.visible[lane] != 0, expected[k].visible != 0)
+                        << "point " << i + k << " in lane " << lane;
+                    ASSERT_TRUE(sameBits(got.view.x[lane], v.x) && sameBits(got.view.y[lane], v.y) &&
+                                sameBits(got.view.z[lane], v.z))
+                        << "view of point " << i + k << " in lane " << lane;
+                    ASSERT_TRUE(sameBits(got.clipW[lane], expected[k].clipW))
+                        << "clip w of point " << i + k << " in lane " << lane << ": " << got.clipW[lane] << " vs "
+                        << expected[k].clipW;
+                    ASSERT_TRUE(sameBits(got.screenX[lane], s.x) && sameBits(got.screenY[lane], s.y))
+                        << "screen of point " << i + k << " in lane " << lane << ": " << got.screenX[lane] << ","
+                        << got.screenY[lane] << " vs " << s.x << "," << s.y;
+                }
             }
         }
         // A camera that saw every point, or none, would leave the visibility comparison proving
@@ -157,6 +202,8 @@
         EXPECT_GT(visible, 1000) << "the camera sees part of the points";
         EXPECT_LT(size_t(visible), points.size()) << "and hides some";
     }
+    // Only a visible point shows on screen what a lane that skips the projection's divide gives.
+    EXPECT_GT(undivided, 0) << "some visible point has a clip w too small to divide by";
 }
 
 } // namespace
